The benchmark reports one box alone and four together, so a ratio over the limit doesn't show at how many boxes the slowdown starts. Add a `--scaling` option that also reports the time and ratio for two and three boxes, leaving the default output unchanged.

At the end, `main` prints the time of the four-box run and then `boxes.parallel4.ratio`, which is `together / alone`. That single ratio says whether four boxes slow each other, but not how the slowdown grows. A lock that two processes already contend for and a PC that only runs short at the fourth process can give the same figure, yet they call for different fixes. With 2.00 s alone and 2.60 s together, the program prints 1.30 against the limit of 1.10 and offers nothing further to go on.

I make the counts between one and `kSerials.size()` available on request. Measuring them on every run would be simpler, but it would lengthen each benchmark run and add lines for whatever reads the output. `main` passes `argc` and `argv` to `QCoreApplication`, so `app.arguments()` is enough to look for `--scaling`, and a parser for one switch would be too much. Without the switch the loop body never runs, so the output stays as it is. A misspelled switch is ignored, as any argument to `main` is today.

With the switch, the extra measurements come after the `boxes.parallel4.ratio` line. If one of them fails, the usual figures have therefore already been printed; the program then reports the failed count on stderr and returns 1. I test for `<= 0` because `best` probably signals failure with a negative value, and a zero time would be no usable result either. The new ratios are marked `info` and not given a limit, because they are there to explain the four-box figure, which stays the one with a target.

Continuing the example, if two boxes take 2.04 s and three take 2.50 s, `--scaling` adds `boxes.parallel2.ratio 1.02 x info` and `boxes.parallel3.ratio 1.25 x info`, which places the slowdown at the third box. A check should pin down that a run without arguments prints no line for two or three boxes, and that a run with `--scaling` prints a time and a ratio for both.

@@ -107,6 +107,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --scaling also measures the counts between one box and all of them, which shows at how many
+    // boxes a slowdown starts; it is off by default because it takes longer.
+    const bool scaling = app.arguments().contains("--scaling");
     Stand stand;
     if (!stand.prepare()) {
         std::fprintf(stderr, "bench_varnelctl: the program folder or the boxes can't be set up\n");
@@ -126,5 +129,16 @@
     // For example, 2.00 s alone and 2.10 s together give 1.05, within the printed limit of 1.10;
     // the exit code does not depend on that limit.
     std::printf("boxes.parallel4.ratio %.2f x <=1.10\n", together / alone);
+    // These come last, so that a failure here leaves the figures above printed. Their ratios have
+    // no limit: they only explain the one for all boxes.
+    for (int boxes = 2; scaling && boxes < int(kSerials.size()); ++boxes) {
+        const double seconds = best(stand, boxes);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "bench_varnelctl: a run with %d boxes failed\n", boxes);
+            return 1;
+        }
+        std::printf("boxes.program_verify_%d.s %.2f s info\n", boxes, seconds);
+        std::printf("boxes.parallel%d.ratio %.2f x info\n", boxes, seconds / alone);
+    }
     return 0;
 }
